Text typed into a TComboBox is lost when the program refills Items or renames the selected item: the edit field jumps to that item's text. It should keep what the user typed, while a text that is simply the selected item's own still follows the item.

Refilling Items, renaming an item and setting Text should also stop announcing passing states. Filling an empty box today signals index 0 and then -1, and a Text outside the items is preceded by an empty one. Listeners should hear only the final index and text, and only when these differ from before.

TComboBox is editable, and typing into an editable QComboBox leaves currentIndex() where it is. The box can therefore have item 1 selected while its edit field shows something that is no item at all. The header promises that filling the items keeps both the selection and the text as they were. setItems does save both, but it writes the saved text back only if currentIndex() is negative after the refill. With a surviving selection, setCurrentIndex puts the item's text into the edit field and the typed text is gone.

setItem has the same weakness by another route. It hands the new text straight to setItemText, and when the renamed item is the selected one, QComboBox copies that text into its line edit. Nothing in setItem looks at what the field held before. Renaming any other item does not touch the field, so only the selected index needs care.

The cure cannot be to restore the old text always. Window translation assigns Items by property name, and a user who picked an entry should see it in the new language afterwards. What separates the two cases is whether the edit text equals the selected item's text before the change. If it does, the text belongs to the item and follows it; if it differs, or nothing is selected, it is the box's own text and stays. I put that test in a small helper, showsSelectedItem, because setItems and setItem both need it, and it has to be evaluated before the items change.

Take the items "Low" and "High" with index 1 selected and "Medium" typed over it. Assigning the items "Niedrig" and "Hoch" gives index 1 and the text "Hoch" under the present code. With the change the result is index 1 and "Medium". If the field still showed "High", both versions end at "Hoch", which is what translation wants. Renaming item 1 to "Top" behaves alike: the typed "Medium" becomes "Top" today and stays "Medium" afterwards.

Writing the typed text back exposes a second fault, since listeners would hear the wrong text first and the right one after it. That already happens in setItems: filling an empty box with two items makes QComboBox select the first, so currentIndexChanged goes out with 0 and then with -1. setText does something similar for a text that matches no item, because setCurrentIndex(-1) empties the field before setEditText fills it. A handler that stores the value would briefly store one that nobody chose.

A bare QSignalBlocker would hide these passing states, but it would also swallow real changes, for example when a shorter list drops the selection to -1. So changeOnce remembers the index and the text, runs the change with the box's signals blocked, and then emits only for what actually differs. It sends editTextChanged and currentTextChanged before currentIndexChanged, which is the order QComboBox itself uses when an index change alters the line edit. The blocker restores the previous blocking state, so a caller that has blocked the box already still gets silence.

Some results stay as they are. When the selected index no longer exists in the new list, the selection becomes -1 and the text is kept, whether typed or not. A field the user has emptied counts as typed too, so it stays empty instead of refilling itself. One consequence is worth checking: a handler that relied on being called at every refill is no longer called when index and text come out the same. I infer that this is harmless, because such a handler would be reacting to a value it already has.

Tests should pin down the typed text surviving setItems and setItem, and the untouched item text following both. With a QSignalSpy on currentIndexChanged, the first fill of an empty box should give no signal, and a list that has become too short should give exactly one, carrying -1. For setText with an unknown text, a spy on currentTextChanged should record that text once and no empty string before it. Setting the same unknown text again should record nothing.

@@ -43,6 +43,29 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// False once something else was typed over the selected item: typing leaves the selection as it is.
+bool showsSelectedItem(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index >= 0 && box->currentText() == box->itemText(index);
+}
+
+// Runs a change made of several steps and signals only its outcome, text before index as QComboBox
+// does, and only where it differs from the state before.
+template <class Change> void changeOnce(QComboBox* box, Change change) {
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+    {
+        const QSignalBlocker blocker(box);
+        change();
+    }
+    if (box->currentText() != text) {
+        emit box->editTextChanged(box->currentText());
+        emit box->currentTextChanged(box->currentText());
+    }
+    if (box->currentIndex() != index)
+        emit box->currentIndexChanged(box->currentIndex());
 }
 
 } // namespace
@@ -217,11 +240,15 @@
     // QComboBox selects the first item of a list it fills; a list box of the original kind does not.
     const int index = currentIndex();
     const QString text = currentText();
-    clear();
-    addItems(items);
-    setCurrentIndex(index < count() ? index : -1);
-    if (currentIndex() < 0)
-        setEditText(text);
+    // A typed text stays; the selected item's own text follows the item, as in a translation.
+    const bool typed = !showsSelectedItem(this);
+    changeOnce(this, [&] {
+        clear();
+        addItems(items);
+        setCurrentIndex(index < count() ? index : -1);
+        if (typed || currentIndex() < 0)
+            setEditText(text);
+    });
 }
 
 QString TComboBox::Item(int index) const {
@@ -233,16 +260,25 @@
 void TComboBox::setItem(int index, const QString& text) {
     if (index < 0 || index >= count())
         outOfBounds(index);
-    setItemText(index, text);
+    // QComboBox shows the new text of the selected item even over a typed one.
+    const bool typed = index == currentIndex() && !showsSelectedItem(this);
+    const QString typedText = currentText();
+    changeOnce(this, [&] {
+        setItemText(index, text);
+        if (typed)
+            setEditText(typedText);
+    });
 }
 
 void TComboBox::setText(const QString& text) {
     // Exact, case-sensitive match; setCurrentIndex(-1) clears any selection before the text is
     // shown.
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    setCurrentIndex(index);
-    if (index < 0)
-        setEditText(text);
+    changeOnce(this, [&] {
+        setCurrentIndex(index);
+        if (index < 0)
+            setEditText(text);
+    });
 }
 
 void TComboBox::setItemIndex(int index) {
